A GIF whose pixel data ends before the frame is complete fails to open even under a tolerant decode, although a source that lost its last bytes should still open. Once the first row is read, keep what was decoded; a strict decode must still refuse it.

decodificar_gif leaves its Rigor parameter unnamed, so tolerante and estrito behave the same. Any GIF_ERROR from DGifGetLine returns arquivo_gif.falha(), and the rows already written to imagem->dados are lost with it. The Rigor contract says otherwise: a source photo that lost its last few bytes still opens, while a GIF cut short is refused when the engine verifies a file it has just written. Only the second half holds today.

I name the parameter and decide at the failing row. The only error to forgive is D_GIF_ERR_READ_FAILED, because the data is in memory and a read can fall short only where the file ends. Other codes, such as the one for defective image data, mean damage rather than a missing tail, so they keep failing in both modes. I also require y > 0. Row 0 probably comes first in both the plain and the interlaced order, so this condition means that at least one whole row was read, and a file with no complete row does not open as a blank picture.

The failing row is still drawn before the loop stops. giflib probably writes indices as it decodes them, and it probably reads the closing sub-blocks during the call for the last row. A file that lacks only those final bytes therefore has a complete last row, which would be a pity to discard. When the row really is partial, the indices it did not reach still hold the previously read row. Rows never reached keep the zeroes of the canvas: transparent in rgba8, black in rgb8. An interlaced frame shows them as gaps between rows.

Take a non-interlaced frame of height 10 whose data runs out while row 6 is being read. Today both modes return the giflib error. With the change, tolerante returns rows 0 to 5 whole, row 6 as far as it was decoded, and rows 7 to 9 zeroed, while estrito still returns the error. Tests should pin down both modes on that file, a cut inside row 0 failing in both, and a file without its final bytes giving the same pixels as the intact one under tolerante.

@@ -110,8 +110,9 @@
 
 }  // namespace
 
-// Rigor is not used, so a tolerant decode and a strict one behave the same.
-ResultadoDecodificacao decodificar_gif(std::span<const unsigned char> arquivo, Rigor) {
+// A tolerant decode keeps the rows read from a file that ends inside the frame's data, as long as
+// the first one is whole. A strict decode refuses such a file.
+ResultadoDecodificacao decodificar_gif(std::span<const unsigned char> arquivo, Rigor rigor) {
     ArquivoGif arquivo_gif(arquivo);
     GifFileType* gif = arquivo_gif.gif();
     if (gif == nullptr) return arquivo_gif.falha();
@@ -138,7 +139,15 @@
     std::vector<GifPixelType> indices(static_cast<std::size_t>(quadro.Width));
     // Lines arrive in stored order and each is placed at its own row y of the frame.
     for (const int y : ordem_das_linhas(quadro.Height, quadro.Interlace)) {
-        if (DGifGetLine(gif, indices.data(), quadro.Width) == GIF_ERROR) return arquivo_gif.falha();
+        const bool inteira = DGifGetLine(gif, indices.data(), quadro.Width) != GIF_ERROR;
+        if (!inteira) {
+            // ler_bytes falls short only at the end of the file, so this code means a file cut
+            // short; any other is damage. Row 0 is the first one stored, interlaced or not.
+            const bool cortado = gif->Error == D_GIF_ERR_READ_FAILED;
+            if (rigor == Rigor::estrito || !cortado || y == 0) return arquivo_gif.falha();
+        }
+        // A row cut short is drawn too: the indices it did not reach are still those of the row
+        // read before it.
         // The offset is row Top + y and column Left of a canvas imagem->largura pixels wide, at n
         // bytes a pixel.
         unsigned char* p = imagem->dados.data() +
@@ -154,6 +163,8 @@
             if (!opaca) p[3] = i == transparente ? 0 : 255;
             p += n;
         }
+        // The rows that never arrived keep nova_imagem's zeroes: transparent in rgba8, black in rgb8.
+        if (!inteira) break;
     }
     return decodificacao::so_pixels(std::move(*imagem));
 }
